The prepared read benchmark times our side as one figure from one pass. When the ratio misses its target of 3, the output does not say whether loading the receipt, reading the journal, verifying it or building the presentations took the time, and one slow pass can decide the result. Print the time of each of these four steps under our total. Also accept an optional second argument, the number of rounds, and report medians over the rounds, for the `sha256sum` time too. Without that argument one round runs, and the existing output lines keep their format.

The benchmark exists to answer one question: does reading a prepared session back cost at most three times as much as opening its sealed events? Today it starts one timer, runs `loadVerifiedPreparedReceipt`, `readPreparedEventJournal`, `verifyPreparedJournalState` and `buildPreparedPresentations`, and reads the timer once at the end. The result is a single `ours`, so a missed target tells me that something is slow but not which of the four calls to look at.

The second weakness is that each side is measured exactly once. Suppose our side takes 900 ms because the machine is busy for a moment, while the baseline takes 150 ms. The ratio is then 6.00 and the line says the target is missed. If two further passes would take 400 and 410 ms, the first figure says more about the machine than about the code. Nothing in the program lets me ask for those further passes, short of running all of it again, including the writing of the whole journal.

That setup is the reason why I do not want to repeat the program from a shell loop. Writing the session seals every event and chains its digest, and none of that work is timed. The rounds should therefore share one written session and repeat only the measurements.

At present the setup, our side, the baseline and the printing are all in `main`, so a loop around the timed part would have to enclose the whole baseline walk. I prefer to give each stage its own function: `writePreparedSession` for the setup, `timeOurs` and `timeBaseline` for the two sides, and a short `main` that runs the rounds and prints. The baseline walk keeps its statements and its indentation, which matters because the target is defined against exactly that work.

For the steps I keep one running timer and note its value after each call, instead of restarting it four times. `timeOurs` returns these cumulative values, and `main` subtracts neighbours to get the single steps. If the four readings are 20, 330, 380 and 410 ms, the steps are 20, 310, 50 and 30 ms and the total is 410 ms. Within a round the steps therefore add up to the total, with no untimed gap between them. The vector is reserved before the timer starts, so noting a value allocates nothing.

Over several rounds I report the median and not the mean, because a disturbance almost always makes a pass slower and a mean would carry that into the result. For 900, 400 and 410 ms the median is 410, and against a baseline of 150 ms the ratio becomes 2.73, which meets the target. With an even count I take the mean of the two middle values, so 400, 410, 420 and 900 give 415. The minimum would be steadier still, but it shows the best case only, and I would rather judge the target by a typical pass.

The ratio is formed from the two medians, not as the median of the ratios per round. Anyone can then check the printed ratio against the printed times, up to rounding. The price is that the step medians need not add up to the median of the total, since each may come from a different round. The comment at the top of the file says so, because somebody will try the addition.

Repetition brings one trap. `read` and `presentations` have to outlive the timed function, since the counts are printed from them, so from the second round on they still hold the previous round's results when `timeOurs` begins. Assigning over them inside the timed part would charge the release of a whole parsed journal to the reading step, and only in later rounds. I empty both before the timer starts. They also stay alive while the baseline runs, as they do today, so the first round measures under the same conditions as now.

The order inside a round stays as it is: our side first, then the baseline, then `sha256sum`. The baseline thus still finds the journal in the system's cache, which its comment relies on. I repeat the hashing in each round as well, because otherwise the last ratio would compare a median with a single sample. By the time a new round starts, `sha256sumMs` has waited for its child process, so that process does not overlap with the timings.

The number of rounds is an optional second argument and defaults to 1. A higher default would make every existing call slower, and the benchmark is probably run by the test that `BenchTarget.h` mentions, `tests/bench/tst_BenchmarkRuns.cpp`. An argument that is below 1 or is no number becomes one round: `abc` converts to 0, and `qMax` raises that to 1. This also guarantees that `median` never receives an empty list. With one round each median is simply that round's value, so a call with only an event count measures what it measures today.

In the output I leave the wording of the existing lines alone, and above all the ratio line with its target, since the comment in `BenchTarget.h` says that the test reads the miss from it. The four step lines go directly under our total, are indented and do not contain the word target. That should keep them from being mistaken for a judged figure, though I still have to check how strictly the test matches the output. The counts printed first are those of the last round, and the comment above them now says this.

A few smaller things follow from the split. The setup returned exit code 1 from `main` when the database refused the customer or the session. It now returns an empty list, and `main` turns that into the same exit code. On success the list holds the receipt's path and then the journal's, which is also the argument `sha256sumMs` expects. The journal size is printed from the file instead of the buffer, because the buffer now belongs to `timeBaseline`. The comment on the frame layout named the loop in `main`, and the one on the canonical path spoke of a path typed there, so both need rewording.

A run with few events and no second argument should print the counts, our total, four step lines, the baseline, the hash time and both ratios, with the read and opened counts equal to the event count. A run with three rounds should print the same set of lines once, not three times. The same counts in that run would show that a later round reads the whole journal again. No test should pin the times themselves, because they depend on the machine.

I considered passing the two sides to a general helper that repeats any callable and returns its median. Our side yields four values and two objects while the baseline yields one value and a count, so such a helper would need adapters longer than the loop it saves. A plain loop in `main` shows the order of the measurements directly, and that order is part of what makes the ratio fair.

@@ -1,6 +1,10 @@
 // Reading one prepared session back against opening its sealed events alone, same run.
 //
-//   build/bench/bench_prepared_read [events]     (default 100000; the receipt has 1000 questions)
+//   build/bench/bench_prepared_read [events] [rounds]
+//
+// Defaults: 100000 events and 1 round; the receipt has 1000 questions. The session is written once
+// and timed once per round. Each time printed is the median over the rounds, so with several rounds
+// the four step times need not add up to our total; the ratios are those of the medians.
 //
 // Ours: loadVerifiedPreparedReceipt, readPreparedEventJournal, verifyPreparedJournalState and
 // buildPreparedPresentations. Baseline: read the journal file and SealedJsonEnvelope::open every
@@ -25,7 +29,9 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,7 +83,7 @@
 }
 
 // Wraps the event in a sealed envelope and puts its length in front, which is the layout the
-// baseline loop in main walks through.
+// loop in timeBaseline walks through.
 QByteArray frame(const QJsonObject &event)
 {
     const QByteArray sealed = SealedJsonEnvelope::seal(QJsonObject{
@@ -103,29 +109,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int eventCount = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    QTemporaryDir dir;
-    // Set before the first database or sealing call, so that code reading the variable finds a
-    // folder inside the temporary directory.
-    qputenv("KESTRILON_KEY_DIR", dir.filePath(QStringLiteral("keys")).toUtf8());
-    const QString db = dir.filePath(QStringLiteral("Kestrilon.db"));
-    const QString sessions = dir.filePath(QStringLiteral("sessions"));
-    QDir().mkpath(sessions);
+// The middle value, or the mean of the two middle ones; expects at least one value.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Writes the database, the receipt and the journal that every round reads. Returns the receipt's
+// path and the journal's, in that order, or an empty list when the database refused a row.
+QStringList writePreparedSession(const QString &db, const QString &sessions, int eventCount)
+{
     {
         // Lives only in this block, so the object is gone before the file is opened again through
         // the other connection below.
         ClassicDatabase classic(db);
         // The constructor made the tables.
         if (!classic.insertCustomer(QStringLiteral("Dana Levi"), QString()) || classic.insertSession(1) <= 0)
-            return 1;
+            return {};
     }
     // Comes after the block above because the database file has to exist by now. The returned
-    // path, not the one typed here, is what the receipt records.
+    // path, not the one passed in, is what the receipt records.
     const QString canonical = KestrilonNext::requireExistingLocalFile(db);
     qint32 sessionTime = 0;
     {
@@ -211,26 +216,51 @@
         file.write(journal);
     }
 
+    return {receiptPath, journalPath};
+}
+
+// The steps of our side, in the order timeOurs runs them.
+constexpr int stepCount = 4;
+const char *const stepNames[stepCount] = {"load receipt", "read journal", "verify", "presentations"};
+
+// One round of our side. Returns the ms from the start to the end of each step, so the last value
+// is the time of all four.
+QVector<double> timeOurs(const QString &db, const QString &sessions, const QString &journalPath,
+                         QJsonObject &read, QJsonObject &presentations)
+{
+    // Emptied before the timer starts, so that freeing an earlier round's results is not timed.
+    read = QJsonObject();
+    presentations = QJsonObject();
+    QVector<double> ends;
+    ends.reserve(stepCount);
     // Each step uses what the earlier ones returned: the journal is read against the loaded
-    // receipt, and the last two steps take both. All four count as one time.
+    // receipt, and the last two steps take both.
     QElapsedTimer timer;
     timer.start();
     const QJsonObject loaded = KestrilonNext::loadVerifiedPreparedReceipt(db, sessions, 1);
-    const QJsonObject read = KestrilonNext::readPreparedEventJournal(journalPath, loaded);
+    ends.append(timer.nsecsElapsed() / 1e6);
+    read = KestrilonNext::readPreparedEventJournal(journalPath, loaded);
+    ends.append(timer.nsecsElapsed() / 1e6);
     KestrilonNext::verifyPreparedJournalState(loaded, read);
-    const QJsonObject presentations = KestrilonNext::buildPreparedPresentations(loaded, read);
-    const double ours = timer.nsecsElapsed() / 1e6;
-
-    // The baseline reads the journal second, so the file is already in the system's cache from the
-    // first read. Its time includes reading the file, as the other side's does.
-    timer.restart();
+    ends.append(timer.nsecsElapsed() / 1e6);
+    presentations = KestrilonNext::buildPreparedPresentations(loaded, read);
+    ends.append(timer.nsecsElapsed() / 1e6);
+    return ends;
+}
+
+// One round of the baseline, in ms. It runs second in each round, so the file is already in the
+// system's cache from our read. Its time includes reading the file, as the other side's does.
+double timeBaseline(const QString &journalPath, int &opened)
+{
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes;
     {
         QFile file(journalPath);
         file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
     }
-    int opened = 0;
+    opened = 0;
     // Walks the frames by their length prefixes and stops when fewer than four bytes are left, too
     // few for another prefix.
     for (int offset = 0; offset + 4 <= bytes.size();) {
@@ -247,16 +277,54 @@
         opened += envelope.contains(QStringLiteral("record")) ? 1 : 0;
         offset += 4 + length;
     }
-    const double baseline = timer.nsecsElapsed() / 1e6;
-    // Runs after both times have been taken, so the child process adds nothing to either.
-    const double sums = sha256sumMs({receiptPath, journalPath});
-
-    // The counts let a reader check that the timed calls handled the whole journal before trusting
-    // the times.
+    return timer.nsecsElapsed() / 1e6;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int eventCount = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // A count below 1, or no number, means one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    QTemporaryDir dir;
+    // Set before the first database or sealing call, so that code reading the variable finds a
+    // folder inside the temporary directory.
+    qputenv("KESTRILON_KEY_DIR", dir.filePath(QStringLiteral("keys")).toUtf8());
+    const QString db = dir.filePath(QStringLiteral("Kestrilon.db"));
+    const QString sessions = dir.filePath(QStringLiteral("sessions"));
+    QDir().mkpath(sessions);
+    const QStringList files = writePreparedSession(db, sessions, eventCount);
+    if (files.isEmpty())
+        return 1;
+
+    QVector<double> stepTimes[stepCount];
+    QVector<double> oursTimes, baselineTimes, sumTimes;
+    QJsonObject read, presentations;
+    int opened = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QVector<double> ends = timeOurs(db, sessions, files.at(1), read, presentations);
+        for (int i = 0; i < stepCount; ++i)
+            stepTimes[i].append(i > 0 ? ends.at(i) - ends.at(i - 1) : ends.at(i));
+        oursTimes.append(ends.last());
+        baselineTimes.append(timeBaseline(files.at(1), opened));
+        // Runs after both times of the round have been taken, and its child process has ended
+        // before the next round starts, so it adds nothing to either.
+        sumTimes.append(sha256sumMs(files));
+    }
+    const double ours = median(oursTimes);
+    const double baseline = median(baselineTimes);
+    const double sums = median(sumTimes);
+
+    // The counts, those of the last round, let a reader check that the timed calls handled the
+    // whole journal before trusting the times.
     std::printf("events: %d (read %d, status %s), presentations: %d, journal bytes: %d\n", eventCount,
                 int(read.value("events").toArray().size()), qPrintable(read.value("status").toString()),
-                int(presentations.value("presentations").toArray().size()), int(bytes.size()));
+                int(presentations.value("presentations").toArray().size()), int(QFile(files.at(1)).size()));
     std::printf("ours (load receipt, read journal, verify, presentations): %.1f ms\n", ours);
+    for (int i = 0; i < stepCount; ++i)
+        std::printf("  %-14s %.1f ms\n", stepNames[i], median(stepTimes[i]));
     std::printf("baseline (open and parse every sealed event):             %.1f ms (%d opened)\n", baseline, opened);
     std::printf("sha256sum of receipt and journal:                         %.1f ms\n", sums);
     std::printf("ratio ours / baseline:  %.2f (target <= 3)%s\n", ours / baseline, BenchTarget::missed(ours / baseline <= 3));
